A broker key file that a text editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark does not yield its key line: the mark stays in the line, and UTF-16 text is cut short. Such files should load like plain ones, so that users need not re-save them.

FirstLineOf reads the file as raw bytes, cuts the text at its first zero byte and returns what precedes the first CR or LF. Nothing there recognises a byte order mark. The editor program calls LoadBrokerKeyFile and then ParseBrokerKey, so the marked line probably goes straight to Base64 decoding, which has no place for those bytes. The user then sees a decoding failure for a key that looks intact on screen.

Take a file holding QUI= and a line break. Saved as UTF-8 with a mark, it gives EF BB BF followed by QUI= today; afterwards it gives QUI=. Saved as little-endian UTF-16, it starts FF FE 51 00, so the cut at the first zero byte leaves only FF FE and Q. Afterwards this file gives QUI= too.

The UTF-16 case decides where the work belongs: once the text has been cut at a zero byte, the rest of the key is gone, so trimming the returned line could not bring it back. I therefore convert the bytes right after the read, before the zero-byte cut. The cut, the empty check and the line-break search then work on the converted text with their present rules. I act only on a mark at the very start, because guessing an encoding from unmarked bytes could change how plain files are read. UTF-16 units above FF become a question mark, so a stray character stays noticeable instead of vanishing, and an odd last byte is dropped.

One outcome changes for a file that holds a mark and nothing else. Today the mark itself comes back as the line; afterwards the text is empty, and the function raises "List index out of bounds (0)", as it does for an empty file. Tests should pin down both encodings, the file with only a mark, and an unmarked file whose line stays byte for byte the same. A marked file that starts with a line break should still give an empty first line.

@@ -44,14 +44,29 @@
     return true;
 }
 
+// The text of a file's bytes, without the byte order mark that an editor may have put first.
+// Bytes that start with no UTF-8 or little-endian UTF-16 mark are returned as they are.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::string text;
+    // UTF-16 units above 0xFF have no place in a key line and become "?".
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    return text;
+}
+
 // The first line of a text file, as the class library's string list reads it: lines end at CR,
-// LF or CR LF, and the text ends at its first zero byte.
+// LF or CR LF, and the text ends at its first zero byte. A byte order mark is not part of it.
 std::string FirstLineOf(const std::string& fileName) {
     TFileStream file(fileName, TFileOpen::ReadDenyWrite);
     std::string text(static_cast<size_t>(file.Size()), '\0');
     text.resize(file.Read(text.data(), text.size()));
+    // Before the cut at a zero byte, which UTF-16 text holds in nearly every character.
+    text = WithoutByteOrderMark(text);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    // An empty file, or one starting with a zero byte, raises the list's out-of-bounds message.
+    // An empty file, one with only a byte order mark, or one whose text starts with a zero byte
+    // raises the list's out-of-bounds message.
     if (text.empty()) throw Exception("List index out of bounds (0)");
     // With no line break the whole text is the line.
     return text.substr(0, text.find_first_of("\r\n"));
